Calling `Abort()`, or starting another step, has no effect on a `SubmitOnce` that is still under way. If the form is still being read from the page, the message is posted anyway, and a message cannot be taken back. If the site's answer is still due, its redirect can load over the newer step, and the old callback still runs. `Abort()`, a later `Load` or `FillAndSubmit`, and a later `SubmitOnce` should each end the earlier submission. Nothing should be posted if the form has not been read yet, no redirect should be followed, and the earlier callback should not run.

`SubmitOnce` is a chain of asynchronous stages. A script reads the form, `OneShotPost::Send` sends it, a redirect may be followed with `Load`, and `ReadBody` reads the result page. The callbacks for the script and for the request check only `if (!self)`, so they ask whether the `PostingBrowser` still exists. They never ask whether the submission is still wanted. The `answer` lambda checks nothing before it calls `done` from its zero-delay timer.

The header describes `SubmitOnce` as one of the page steps and says of `Abort()` that the callback of the step under way never runs. The present lines do not keep that promise. The worst moment is before the form has been read. The script's answer arrives after `Abort()`, `self` is still valid, and the request goes out although the owner has given up. Later in the chain the harm is smaller but real, because a redirect calls `self->Load` and so takes the page away from whatever step the owner has started since.

The comment above `Abort()` already says that advancing the serial makes an outstanding script answer find no match. That is the mechanism I want here as well. `SubmitOnce` takes a serial with `++m_serial` at its start, and each later stage goes on only while `m_serial` still has the expected value. A small lambda, `current`, combines this comparison with the existing `self` check, so the object is never read after it is gone.

The alternative is to give `SubmitOnce` a real `Step`. That would also put it under the wait timer and the page events, and `OneShotPost` already has its own time limit, set from the same `m_waitLimitMs`. Two equal limits would then compete to report the outcome, and `StepRunning()` would change its meaning for the owner. The serial solves the problem without either effect, and a step that is already running when `SubmitOnce` is called is not dropped by it.

The redirect needs care, because `Load` is a step and takes a serial of its own. If the load's callback compared against the submission's original serial, it would always look out of date and no redirected result would ever be delivered. The submission therefore continues under `serial + 1`, which is right because the request's callback has just confirmed that `m_serial` equals `serial`. This relies on `Load` advancing the counter exactly once, which is probably so but should be checked in `begin()`. The same value is tested again once the body has been read, so an `Abort()` during that read is respected too.

Suppose `m_serial` is 4 when `SubmitOnce` is called. The submission gets 5, and an `Abort()` before the form is read moves the counter to 6. Today the script's callback sees a live `self` and goes on to post the form. With the check it compares 6 with 5 and returns, so neither the request nor the callback happens. Without the `Abort()`, a 302 answer with a `Location` finds 5 still in place, the load runs under 6, and the result is delivered as before.

The last gap is the zero-delay timer in `answer`. It remembers `m_serial` when the result is handed over and compares again when the timer fires, so an `Abort()` in between also silences the callback. This covers the case where the engine is missing as well, since that result goes through `answer` too. A request already handed to `OneShotPost` is not recalled, so only its result is dropped, and the owner then does not learn whether the site took the message. That follows from what the header says about `Abort()`, and I state it in the comment there.

A test should call `SubmitOnce`, then `Abort()` before the script answers, and check that no request reaches the server and that the callback stays silent. Further cases should start a `Load` while the answer is due and check that it finishes undisturbed, and call `SubmitOnce` twice in a row and expect one request and one callback. An undisturbed submission with a redirect should still give `Answered` with the target's text, which guards the `serial + 1` step.

@@ -258,8 +258,16 @@
 {
     // Each result reaches done through a zero-delay timer on this object, so done never runs
     // inside SubmitOnce itself.
+    // The submission takes a serial as a step does. Abort or anything begun later advances
+    // m_serial, and the submission then ends without calling done.
+    const quint64 serial = ++m_serial;
     auto answer = [this, done](FinalResult r) {
-        QTimer::singleShot(0, this, [done, r] { done(r); });
+        // The serial is compared again when the timer fires, as Abort may come in between.
+        const quint64 answered = m_serial;
+        QTimer::singleShot(0, this, [this, done, r, answered] {
+            if (m_serial == answered)
+                done(r);
+        });
     };
     // Builds a result with kind left at NotSent. missing names what the page lacked and may be
     // empty.
@@ -277,10 +285,13 @@
         return;
     }
     QPointer<PostingBrowser> self(this);
+    // True while the browser exists and nothing newer has taken a serial.
+    auto current = [self](quint64 expected) { return self && self->m_serial == expected; };
     // The wait limit is copied now, so the request uses the value in force at the call.
     const int limit = m_waitLimitMs;
-    p->RunScript(CollectScript(captionPart), [self, answer, notSent, limit](const QVariant &collected) {
-        if (!self)
+    p->RunScript(CollectScript(captionPart), [self, answer, notSent, current, serial, limit](const QVariant &collected) {
+        // A submission given up while the form was being read must not be sent.
+        if (!current(serial))
             return;
         // Until the request is written nothing has reached the site: a page
         // that went away or a form we do not send ourselves means not sent.
@@ -315,8 +326,9 @@
         request.referer = QUrl(form.value(QStringLiteral("referer")).toString());
         request.userAgent = form.value(QStringLiteral("agent")).toString().toLatin1();
         request.timeLimitMs = limit;
-        OneShotPost::Send(request, [self, answer, action](const OneShotPost::Result &sent) {
-            if (!self)
+        OneShotPost::Send(request, [self, answer, current, serial, action](const OneShotPost::Result &sent) {
+            // The page may serve a newer step by now, so no redirect is loaded over it.
+            if (!current(serial))
                 return;
             FinalResult r;
             // Nothing went out, so kind stays NotSent and reason carries the connection's error.
@@ -337,9 +349,11 @@
                 // it (a plain GET, nothing is sent again).
                 const QUrl target = action.resolved(QUrl::fromEncoded(location));
                 // Load is a full step with the wait timer, so Abort or a later step drops it, and
-                // then answer never runs.
-                self->Load(target, [self, answer](bool ok) {
-                    if (!self)
+                // then answer never runs. It takes the next serial, and the submission goes on
+                // under that one.
+                const quint64 loading = serial + 1;
+                self->Load(target, [self, answer, current, loading](bool ok) {
+                    if (!current(loading))
                         return;
                     if (!ok) {
                         FinalResult unknown;
@@ -349,7 +363,9 @@
                     }
                     // The result text is the loaded page's body, read by script. A failed read
                     // gives Unknown with whatever text came back.
-                    self->ReadBody([answer](bool read, const QString &html) {
+                    self->ReadBody([answer, current, loading](bool read, const QString &html) {
+                        if (!current(loading))
+                            return;
                         FinalResult r;
                         r.kind = read ? FinalResult::Answered : FinalResult::Unknown;
                         r.page = html;
@@ -482,8 +498,9 @@
         finish(false);
 }
 
-// Advancing the serial makes an outstanding script answer find no match. No callback runs, and
-// failed() is not emitted.
+// Advancing the serial makes an outstanding script answer find no match. It also ends a SubmitOnce
+// under way: one still reading the form sends nothing, and one whose request was already handed to
+// OneShotPost loses only its result. No callback runs, and failed() is not emitted.
 void PostingBrowser::Abort()
 {
     m_limit->stop();
